When a PTZ request names an unknown action or an unsupported value, the reply only repeats it as unknown, so the user has to guess what would work. After the existing wording, the reply should also name the accepted values for that action, or the accepted actions.

When no PTZ command matches a request, `known` is false and the reply is only "unknown PTZ action '" followed by `what` and a closing quote. That text does not separate two different mistakes: an action that does not exist, and a real action with a value it does not take. The second is easy to make, because the directions in `kMoves` are joined words such as "upleft", and a caller who writes "up-left" gets no clue about the right spelling.

I want the reply to depend on `request.action`. A short function next to `kMoves` can return the hint. For "move" it walks `kMoves`, so the list in the reply cannot drift from the table whose positions are the direction numbers. The other actions except "stop" take a fixed pair or a name, and the `PtzRequest` declaration documents them: in/out, near/far, open/close and a preset name. Spelling these out is simpler than building a table for three pairs, but the strings must be kept in step with the dispatch code if an action ever gains a value. One fixed list of everything would need no function, but it would bury the useful part for someone who only mistyped a direction.

With action "move" and value "north", the present text is probably "unknown PTZ action 'move north'", assuming `what` joins the action and the value with a space. The new text continues with " (move takes left, right, up, down, upleft, upright, downleft, downright)". With action "spin" and no value, the reply becomes "unknown PTZ action 'spin' (actions: move, zoom, focus, iris, stop, preset)". If "preset" arrives here, most likely because its name is empty, the hint says that it takes a preset name.

The existing wording stays at the front, so a caller that looks for that beginning still finds it; one that compares the entire text would notice the addition. `known` and the branch for recognised commands are untouched. A test should pin down one bad direction, one bad zoom value and one unknown action, and check that the hint matches the action in each case.

@@ -40,6 +40,21 @@
 // The position in this table is the direction number passed to Move; for example "upright" is sent
 // as 5.
 const char* const kMoves[] = {"left", "right", "up", "down", "upleft", "upright", "downleft", "downright"};
+
+// What the given PTZ action takes as its value, for the reply to a request that matches no
+// command. An action that does not exist gives the list of actions instead.
+std::string PtzChoices(const std::string& action) {
+  if (action == "move") {
+    std::string names;
+    for (const char* move : kMoves) names += (names.empty() ? "" : ", ") + std::string(move);
+    return "move takes " + names;
+  }
+  if (action == "zoom") return "zoom takes in, out";
+  if (action == "focus") return "focus takes near, far";
+  if (action == "iris") return "iris takes open, close";
+  if (action == "preset") return "preset takes a preset name";
+  return "actions: move, zoom, focus, iris, stop, preset";
+}
 
 // Steady-clock nanoseconds, so a frame time fits the atomic lastFrameNs and can be compared with
 // it without a lock.
@@ -510,7 +525,7 @@
         known = false;
       }
       if (!known) {
-        result.text = "unknown PTZ action '" + what + "'";
+        result.text = "unknown PTZ action '" + what + "' (" + PtzChoices(request.action) + ")";
       } else {
         // Only successful move, zoom, focus and iris commands mark the channel as moving.
         if (motion && code == quorvel::kPtzOk) p.moving = true;
